The shell logic tests check typical values but leave several promised limits open. No case covers a splitter in a window narrower than 100 pixels, a button text of exactly nine or ten characters, or a kernel release with only one or two numbers. The toolbar's default arrangement is not checked, and neither is the exact text in which an arrangement is stored, so a change on both the writing and the reading side would pass while saved arrangements became unreadable. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself as it is.

The existing tests are sound, but most of them sit comfortably inside the limits of the functions they check. I want cases directly at those limits, and I want them to rest on what the shell headers already promise, so that nothing in the program has to change. The work is therefore confined to test cases, two standard includes and a sentence in the opening comment.

The splitter table uses a width of 400 with mouse positions 10, 200, 399, 900 and 51. Position 51 touches the left limit exactly, but nothing touches the right one. `SplitterLinie` passes the mouse position minus 1 to `SplitterKlemmen` and adds 1 to the result. For position 352 that means 351 goes in, 350 comes out and the line stands at 351. Position 351 also gives 351, and position 350 gives 350. With 350, 351 and 352 in the table, and 52 next to the existing 51, a limit that is off by one on either side shows up at once.

Narrow windows are a separate matter. The header of the splitter functions says that the right limit wins when the window is narrower than 100 pixels. At a width of 80 the left limit is 50 and the right one is 30, so the two contradict each other. If somebody swaps the order of the two comparisons, a value of 10 gives 50 instead of 30, and the present table, which uses only a width of 400, does not notice. The new test expects 30 from `SplitterKlemmen` for values from -20 to 500, and 31 from `SplitterLinie`. At a width of 100 both limits are 50, so that width is the natural neighbour to check alongside.

For `SplitterEnde` the present checks look at two drags, one ending at 10 and one at 1000, both at width 400. I considered adding a table of exact results for drags that end in the middle, but the header does not say whether the mouse position is reduced by 1 there as it is for the line. Guessing would pin down something that nobody has promised. What is promised is the relation between the fields: the left pane is `p` wide, the right pane starts at `p + 2`, and it reaches the right edge of the client area.

So I check that relation over a range of mouse positions, including some outside the window, at widths 80, 100, 101 and 400. I also check that `p` is a value that `SplitterKlemmen` leaves unchanged, which says that the pane respects the limits without repeating them as numbers. For width 80 this forces `p` to 30, so the right pane starts at 32 and is 48 wide, and 32 plus 48 gives 80 again.

The button table has one text longer than nine characters, `123456789012S`, which shows that the final S is lost. It does not show where the cut lies. The comment above the test speaks of nine characters, and two texts settle that. `12345678S` has exactly nine characters, so the S is read and the colour is 0xFF0000. `123456789S` has ten, so the S is cut off, the 9 becomes the last character and the colour is 0xFFFF80. Both show `12345678`, which means that only the colour tells them apart.

In the same table I add the shortest texts. `S` and `W` alone pick their colours and leave nothing to show, which differs from the empty text that gets the default colour. A lower-case `12s` has to get the default colour, because the header names only the capital letters. A single blank is the smallest text that starts with a blank, so it draws nothing.

The version line tests go through `InfoSystemText`, so they check the splitting and the formatting together. If both were wrong in matching ways, for example with two fields swapped in both, the line would still look right. I therefore check the fields that `SystemAusKernel` fills in directly. The present cases have either three or more numbers or none at all. A release of `6` should give 6, 0 and 0, and `6.1` should give 6, 1 and 0, because absent numbers count as 0. I leave out a release such as two numbers followed by a hyphen and a third, since the wording does not settle whether that third number is the build.

The most important gap is in the toolbar. The present test writes the arrangement 3, 0, 1, 0, 16 with `AnordnungText`, reads it back with `AnordnungLesen` and compares. A round trip of this kind only proves that the two functions agree with each other. If both moved to another way of writing the list, the comparison would still succeed, while an arrangement saved by a user earlier would no longer be read properly. The later case that reads a comma-separated text guards the reading side, but nothing guards the written text. I add the expected text `3,0,1,0,16` next to the round trip.

The emptied toolbar has the same weakness. The header defines its stored form as a single hyphen, and the present check only requires that whatever is written reads back as empty. I expect the hyphen explicitly, both when writing and when reading. The variable `leer` is already declared there without serving the checks that follow it, so it becomes the natural argument. For the same empty arrangement, `FehlendeKnoepfe` has to return the 13 buttons of the table and none of the separators.

`ToolbarStandard` gets its first check in this file. The table holds the default entries in their default order, so the standard arrangement should be the positions 0 to 16 in sequence. From that it follows that no button is missing and that the arrangement survives being stored and read. I compare against the position itself instead of writing out a second list, because the table's contents are checked separately. The labels get a small addition as well: a text without a line break is one label, which matches the way the last label of the long text is already treated.

For reading I use a small table of texts. The highest valid position is 16, so `16,17,-1,0` must give 16 and 0, which places the bounds exactly where the present values 99 and -3 lie well outside them. A button that comes back later, as in `4,0,4,1`, is dropped even though it is not next to its first occurrence. Separators other than position 0 may repeat too, so `5,5,8,14,5` stays as it is. Each case starts with the target set to 7, so leftovers from before would be seen. I do not include a text made up solely of out-of-range numbers, because the header leaves it open whether that counts as unreadable.

The last test concerns the order in which missing buttons are reported. It passes the arrangement backwards, with one button left out each time, and expects exactly that button. It also passes 16, 9, 1, 5 and 5 and expects the rest in table order. This separates the order of the result from the order of the argument. `<string>` and `<vector>` are included directly because the new expectations name both types, and the opening comment now mentions the written form that the tests rely on.

@@ -1,10 +1,14 @@
 /*
  * Checks shell logic that works on plain values: splitter limits, button texts with a colour
  * letter, the system version line, and the toolbar. The toolbar tests hang together through
- * positions in ToolbarKnoepfe: a stored arrangement is a list of such positions, and the label of
- * a button is an index into the texts that ToolbarLabels splits at line breaks.
+ * positions in ToolbarKnoepfe: a stored arrangement is a list of such positions, written as decimal
+ * numbers with commas between them, and the label of a button is an index into the texts that
+ * ToolbarLabels splits at line breaks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/Befehle.h"
 #include "shell/InfoSystemText.h"
@@ -20,7 +24,9 @@
     // 50 and 350 checked below.
     struct Fall {
         int maus, breite, linie;
-    } faelle[] = {{10, 400, 51}, {200, 400, 200}, {399, 400, 351}, {900, 400, 351}, {51, 400, 51}};
+    } faelle[] = {{10, 400, 51},  {200, 400, 200}, {399, 400, 351}, {900, 400, 351},
+                  {51, 400, 51},  {52, 400, 52},   {350, 400, 350}, {351, 400, 351},
+                  {352, 400, 351}};
     for (const Fall& f : faelle)
         EXPECT_EQ(SplitterLinie(f.maus, f.breite), f.linie) << f.maus;
 
@@ -35,6 +41,29 @@
     EXPECT_EQ(rechts.rechtsBreite, 48);
 }
 
+TEST(Splitter, RightLimitWinsBelowWidth100) {
+    // At a width of 100 both limits are 50. At 80 the right limit is 30 and the left one still 50,
+    // and the right one counts whatever the value is.
+    for (int wert : {-20, 10, 30, 40, 60, 500}) {
+        EXPECT_EQ(SplitterKlemmen(wert, 100), 50) << wert;
+        EXPECT_EQ(SplitterKlemmen(wert, 80), 30) << wert;
+        EXPECT_EQ(SplitterLinie(wert, 80), 31) << wert;
+    }
+}
+
+TEST(Splitter, PanesAndGapFillTheWidth) {
+    for (int breite : {80, 100, 101, 400}) {
+        for (int maus = -10; maus <= breite + 10; maus += 5) {
+            const SplitterPanes s = SplitterEnde(maus, breite);
+            // A position within the limits is one that clamping leaves as it is.
+            EXPECT_EQ(SplitterKlemmen(s.p, breite), s.p) << maus << " in " << breite;
+            EXPECT_EQ(s.linksBreite, s.p) << maus << " in " << breite;
+            EXPECT_EQ(s.rechtsX, s.p + 2) << maus << " in " << breite;
+            EXPECT_EQ(s.rechtsX + s.rechtsBreite, breite) << maus << " in " << breite;
+        }
+    }
+}
+
 // S and W have colours of their own and other endings get the default one. A leading blank means
 // nothing is drawn, while an empty text is still drawn. The long text behaves as if cut to nine
 // characters first: its last one is then 9, not S, and eight remain to be shown.
@@ -48,6 +77,10 @@
         {"12S", true, 0xFF0000, "12"}, {"5W", true, 0x808080, "5"},
         {"Mo", true, 0xFFFF80, "M"},   {" 12S", false, 0, ""},
         {"", true, 0xFFFF80, ""},      {"123456789012S", true, 0xFFFF80, "12345678"},
+        {"S", true, 0xFF0000, ""},     {"W", true, 0x808080, ""},
+        {"12s", true, 0xFFFF80, "12"}, {" ", false, 0, ""},
+        // With nine characters the S is still read, with ten it is cut off.
+        {"12345678S", true, 0xFF0000, "12345678"}, {"123456789S", true, 0xFFFF80, "12345678"},
     };
     for (const Fall& f : faelle) {
         const MyButtDarstellung d = MyButtAusText(f.text);
@@ -70,6 +103,22 @@
     EXPECT_EQ(InfoSystemText(SystemAusKernel("Linux", "5.15.153.1-microsoft")),
               "Linux Version 5.15 (Build: 153)");
     EXPECT_EQ(InfoSystemText(SystemAusKernel("Darwin", "")), "Darwin Version 0.0 (Build: 0)");
+}
+
+TEST(InfoSystemText, KernelReleaseIsSplitIntoThreeNumbers) {
+    struct Fall {
+        const char* release;
+        unsigned haupt, neben, build;
+    } faelle[] = {{"6.1.0-13-amd64", 6, 1, 0}, {"5.15.153.1", 5, 15, 153}, {"23.4.0", 23, 4, 0},
+                  {"6.1", 6, 1, 0},            {"6", 6, 0, 0},             {"", 0, 0, 0}};
+    for (const Fall& f : faelle) {
+        const SystemVersion v = SystemAusKernel("Linux", f.release);
+        EXPECT_TRUE(v.art == SystemVersion::Art::Andere) << f.release;
+        EXPECT_EQ(v.name, "Linux") << f.release;
+        EXPECT_EQ(v.major, f.haupt) << f.release;
+        EXPECT_EQ(v.minor, f.neben) << f.release;
+        EXPECT_EQ(v.build, f.build) << f.release;
+    }
 }
 
 TEST(Toolbar, DefaultOrderCommandsAndLabels) {
@@ -111,6 +160,19 @@
         ++bild;
     }
     EXPECT_TRUE(ToolbarLabels("").empty());
+    // A text without a line break is a single label.
+    EXPECT_EQ(ToolbarLabels("Info"), (std::vector<std::string>{"Info"}));
+}
+
+TEST(Toolbar, StandardIsTheWholeTableInOrder) {
+    const TbAnordnung standard = ToolbarStandard();
+    ASSERT_EQ(standard.size(), ToolbarKnoepfe().size());
+    for (int i = 0; i < kTbAnzahl; ++i)
+        EXPECT_EQ(standard[i], i);
+    EXPECT_TRUE(FehlendeKnoepfe(standard).empty());
+    TbAnordnung gelesen;
+    ASSERT_TRUE(AnordnungLesen(AnordnungText(standard), &gelesen));
+    EXPECT_EQ(gelesen, standard);
 }
 
 TEST(Toolbar, StoredArrangementRoundTripsAndRejectsJunk) {
@@ -118,6 +180,8 @@
     TbAnordnung b;
     ASSERT_TRUE(AnordnungLesen(AnordnungText(a), &b));
     EXPECT_EQ(b, a);
+    // The text itself is fixed as well, because arrangements saved earlier have to stay readable.
+    EXPECT_EQ(AnordnungText(a), "3,0,1,0,16");
     // The separators at 0, 5, 8 and 14 are not reported as missing, though 5, 8 and 14 do not
     // occur in the arrangement.
     EXPECT_EQ(FehlendeKnoepfe(a), (std::vector<int>{2, 4, 6, 7, 9, 10, 11, 12, 13, 15}));
@@ -127,6 +191,8 @@
     // which is rejected below.
     ASSERT_TRUE(AnordnungLesen(AnordnungText({}), &b));
     EXPECT_TRUE(b.empty());
+    EXPECT_EQ(AnordnungText(leer), "-");
+    EXPECT_EQ(FehlendeKnoepfe(leer), (std::vector<int>{1, 2, 3, 4, 6, 7, 9, 10, 11, 12, 13, 15, 16}));
 
     // The second 1 is dropped as a duplicate, whereas 0 may repeat because it is a separator. 99
     // and -3 are out of range and x is no number.
@@ -139,5 +205,39 @@
     EXPECT_EQ(b, (TbAnordnung{5}));
 }
 
+TEST(Toolbar, ReadingKeepsToTheTableAndReplacesTheTarget) {
+    struct Fall {
+        const char* text;
+        TbAnordnung erwartet;
+    } faelle[] = {
+        // 16 is the last position of the table.
+        {"16,17,-1,0", {16, 0}},
+        // A repeated button is dropped even when it does not follow directly.
+        {"4,0,4,1", {4, 0, 1}},
+        // 5, 8 and 14 are separators like 0 and may repeat as well.
+        {"5,5,8,14,5", {5, 5, 8, 14, 5}},
+        {"-", {}},
+    };
+    for (const Fall& f : faelle) {
+        TbAnordnung b = {7};
+        ASSERT_TRUE(AnordnungLesen(f.text, &b)) << f.text;
+        EXPECT_EQ(b, f.erwartet) << f.text;
+    }
+}
+
+TEST(Toolbar, MissingButtonsComeInTableOrder) {
+    EXPECT_EQ(FehlendeKnoepfe({16, 9, 1, 5, 5}), (std::vector<int>{2, 3, 4, 6, 7, 10, 11, 12, 13, 15}));
+    // The whole table backwards with a single button left out.
+    for (int weg = 0; weg < kTbAnzahl; ++weg) {
+        if (ToolbarKnoepfe()[weg].IstTrenner())
+            continue;
+        TbAnordnung a;
+        for (int i = kTbAnzahl - 1; i >= 0; --i)
+            if (i != weg)
+                a.push_back(i);
+        EXPECT_EQ(FehlendeKnoepfe(a), (std::vector<int>{weg}));
+    }
+}
+
 } // namespace
 } // namespace kalvoran
